In the face search module, dez_find_faces spells out how the picture is prepared for the detector (grey conversion, choice of scale, resizing, histogram equalisation) between its own argument checks and the detection call, and it repeats the rounding of a side for width and height. Separate that preparation from the exported function and state the rounding rule once, so both are easier to read and change safely. Results must stay identical.

dez_find_faces wraps the caller's pixels in bgra and then builds the picture that detectMultiScale searches. That middle stretch converts to grey, takes the smaller of two ratios as the scale, resizes with an interpolation that depends on that scale, and equalises the histogram. None of it concerns the C interface, yet grey and scale remain as locals of the exported function although only the preparation needs them. The expression std::max(1, int(std::lround(... * scale))) also appears twice inside the cv::Size argument, once for width and once for height, so a change to the rounding could easily reach one side and miss the other.

I want one function in the anonymous namespace, SearchCopy, that takes bgra and returns the finished search picture, and a small ScaledSide that holds the rounding and the minimum of one pixel. I considered a lambda for the rounding inside dez_find_faces, but it would remove only the repetition and leave the preparation mixed with the rest. Splitting further, with a separate function for the scale, seems too much: the scale decides both the size and the interpolation, and these are easiest to check side by side. SearchCopy needs no width and height parameters, because bgra is constructed with height rows and width columns, so bgra.cols and bgra.rows carry the same values and cannot disagree with the pixels.

The arithmetic stays as it is. For an 800 by 600 picture at a scale of 0.4, the present lines ask for 320 by 240 and choose cv::INTER_AREA, since 0.4 is below 1.0. ScaledSide(800, 0.4) and ScaledSide(600, 0.4) give the same 320 and 240, and the interpolation test is unchanged. For a strip 4000 wide and 1 high at a scale of 0.24, the width becomes 960, while the height rounds to 0 and is raised to 1. ScaledSide keeps that minimum, so cv::resize still never receives an empty size. A scale of exactly 1.0 still selects cv::INTER_LINEAR.

The call has to stay after the early return that precedes bgra, because SearchCopy divides by the sides and relies on their being positive. The result keeps the name search, so the detectMultiScale call needs no change, and any later code that reads its dimensions should not either. It can be const, because the detector only reads it. One small side effect is that the grey buffer is released when SearchCopy returns, before the detector runs, instead of at the end of dez_find_faces. Returning a cv::Mat by value does not copy its pixels.

The signature of dez_find_faces stays the same, which matters because face_detection.cpp loads the module and reaches the function by its exported name. A test should go through that function and pin down that the same pixels give the same count and rectangles as before. Useful inputs are a picture that is reduced, one that is enlarged, and a very long strip whose short side would round to zero.

@@ -30,6 +30,25 @@
     return detector;
 }
 
+// The length of one side of the search copy, at least a pixel.
+int ScaledSide(int side, double scale) {
+    return std::max(1, int(std::lround(side * scale)));
+}
+
+// The grey copy of a picture that the detector searches, at the search size and with its
+// histogram equalised. The picture must not be empty.
+cv::Mat SearchCopy(const cv::Mat& bgra) {
+    cv::Mat grey;
+    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    const double scale = std::min(double(kSearchShortSide) / std::min(bgra.cols, bgra.rows),
+                                  double(kSearchLongSide) / std::max(bgra.cols, bgra.rows));
+    cv::Mat search;
+    cv::resize(grey, search, cv::Size(ScaledSide(bgra.cols, scale), ScaledSide(bgra.rows, scale)),
+               0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::equalizeHist(search, search);
+    return search;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,16 +78,7 @@
         return 0;
     const cv::Mat bgra(height, width, CV_8UC4, const_cast<unsigned char*>(pixels),
                        std::size_t(stride));
-    cv::Mat grey;
-    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-    const double scale = std::min(double(kSearchShortSide) / std::min(width, height),
-                                  double(kSearchLongSide) / std::max(width, height));
-    cv::Mat search;
-    cv::resize(grey, search,
-               cv::Size(std::max(1, int(std::lround(width * scale))),
-                        std::max(1, int(std::lround(height * scale)))),
-               0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::equalizeHist(search, search);
+    const cv::Mat search = SearchCopy(bgra);
     std::vector<cv::Rect> found;
     // Sizes a fifth apart: the detector takes faces within about a tenth of its window.
     detector.detectMultiScale(search, found, 1.2, 3, 0, cv::Size(kDetectorWindow, kDetectorWindow));
